The program-change tests claim that a program is in place "whole", but they check only the layout and the low-frequency pattern. A program that kept another program's cut-off, distances or equalisation method would still pass. The host in these tests also never reads parameter values while it is answering the request to read again, although that is the moment the request is for.

Please make the whole-program checks cover every parameter, with values that tell the three programs apart. Also cover a host that reads everything from inside the request, including after a change on the audio thread.

The helper expectProgramInPlace says it checks the program in place, whole. What it does is compare two values: the layout against half the program number, and the low-frequency pattern against editOf. The product has seven parameters, so five of them are never looked at. The setup loops match this, because they edit only kParamLFPattern in each program.

This matters most in the thread stress test, whose purpose is to show that concurrent program changes never leave a mixture. A mixture of the cut-off from one program and the pattern from another is exactly what that test should catch, and today it would pass. Even a wider check would not help by itself, because the setup gives the other parameters no values that are known to differ between programs.

The second gap is in AnsweringHost. When the update-display notice arrives, it asks for the current program number, lets answer() pick a program from it and sets that one. It reads no parameter at that point. A host that follows the request reads everything right there, inside the callback, so a plug-in that sent the request before it had applied the program would mislead such a host. The present checks all read after the outer call has returned, when the values have already settled.

I start with the values. One function, valueOf, gives the expected value for a program and a parameter index. The layout stays at half the program number. The equalisation method has three choices, so it takes 1, 0.5 and 0 for programs 0, 1 and 2. Every other parameter takes 0.1 plus 0.3 times the program number plus 0.02 times the index. At index 0 this equals the present editOf, so the low-frequency pattern keeps the values it has now.

These numbers keep the programs apart. The index term is at most 0.1, for index 5, while neighbouring programs differ by 0.3 in each of these parameters. The largest value is 0.8, which is inside the normalised range, so no clamping is involved. Two different parameters of one program also differ from each other in this formula, so a value that lands in the wrong continuous slot shows up too.

Take a fault that leaves the cut-off of program 2 in place after a change to program 1. Today the layout reads 0.5 and the pattern reads 0.4, both as expected, and the test passes. With the new values the cut-off should read 0.44 but reads 0.74, and the check names parameter 2. A correct plug-in turns 0.44 into 556 Hz and back into 0.44, apart from rounding.

That rounding decides how to compare. The cut-off and the two distances are held as hertz and metres and converted back when the host reads them, so exact equality would be too strict. I compare all parameters to within 1e-5, which is tiny beside the 0.3 between programs. The layout keeps its exact comparison and the low-frequency pattern keeps EXPECT_FLOAT_EQ, so neither existing check gets looser.

Reading and comparing are better as two steps. One helper reads all values into an array, and another compares such an array with a program's values. expectProgramInPlace then does both in turn, and a host that read its values earlier can use the comparison alone. I considered placing the expectations directly in the callback, but the callback does not know which program the test just asked for. It could only check the values against the number the plug-in itself reports.

So AnsweringHost records what it read: the program number and the values, taken before it makes any change. The test compares them afterwards through expectRead. Changing the program becomes optional, and with no answer function the host only reads. I prefer this to a second host type, because the counting of requests and of nesting depth is the same for both. The limit of 64 on the depth stays as it is.

The existing cases of the answering host gain from this at once. In the first call the host must read program 0, because that is what setProgram asked for before the host answered with something else. In the later calls, a request must show the program that was in place before the call, so I note lastAsked before the dispatch. If there was no request, the earlier record is stale, and the test leaves it alone.

A new case covers the host that only reads. It goes through programs 0, 1, 2 and 0, starting with program 2 in place, so every step is a real change. That order is deliberate: one existing case expects no further request when the host sets the program it already has, and I do not want to depend on what a repeated number does. Each step must bring one request, and the values read inside it must be the new program's.

The same case then changes to program 1 on a thread that processes audio. No request may arrive before that thread has ended. The next idle call from the test's thread must bring one, and the host must find program 1 complete inside it. The callback writes its record only when the request arrives, and the test reads the record after the join, so this adds no data race to the test.

The older audio-thread test has the same narrow check, with only the layout compared to 1. I give it the full set of edits and then go back to program 0 before the events are cleared, so that the audio thread's change to program 2 is again a real change. Its check of the program in place then covers every parameter, and it still requires a layout of exactly 1.

One assumption deserves mention. The new checks expect each program to keep edits of all parameters, and the present setup shows this only for the low-frequency pattern. It is probably true of the others, since the request asks the host to read every parameter again, but the first run of the suite still has to confirm it. The helpers move ahead of the first test because the audio-thread test now uses them, and editOf goes away because valueOf replaces it. The only new header is the standard array header.

@@ -5,6 +5,7 @@
 #include "PluginFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -21,6 +22,56 @@
 }
 
 const std::vector<HostEvent::Kind> kOneUpdate = {HostEvent::UpdateDisplay};
+
+using Values = std::array<float, product::kNumParams>;
+
+// Each program with values of its own: the layout it comes with, and for
+// every other parameter an edit that no other program has.
+float valueOf(int32_t program, int index)
+{
+    const float p = static_cast<float>(program);
+    if (index == product::kParamLayout)
+        return 0.5f * p;
+    if (index == product::kParamSpatialEQ)  // one of three choices
+        return 1.0f - 0.5f * p;
+    return 0.1f + 0.3f * p + 0.02f * static_cast<float>(index);
+}
+
+// Makes those edits; program 2 is in place afterwards.
+void editEveryProgram(vsthost::Plugin& plugin)
+{
+    for (int32_t p = 0; p < 3; ++p) {
+        plugin.setProgram(p);
+        for (int i = 0; i < product::kNumParams; ++i)
+            if (i != product::kParamLayout)
+                plugin.setParameter(i, valueOf(p, i));
+    }
+}
+
+// Every parameter, read as a host reads them after the request.
+Values readValues(vsthost::Plugin& plugin)
+{
+    Values values{};
+    for (int i = 0; i < product::kNumParams; ++i)
+        values[static_cast<std::size_t>(i)] = plugin.getParameter(i);
+    return values;
+}
+
+void expectValuesOf(int32_t program, const Values& values, const std::string& when)
+{
+    EXPECT_EQ(values[product::kParamLayout], valueOf(program, product::kParamLayout)) << when;
+    EXPECT_FLOAT_EQ(values[product::kParamLFPattern], valueOf(program, product::kParamLFPattern))
+        << when;
+    for (int i = 0; i < product::kNumParams; ++i)  // hertz and metres come back rounded
+        EXPECT_NEAR(values[static_cast<std::size_t>(i)], valueOf(program, i), 1e-5f)
+            << when << ", parameter " << i;
+}
+
+// The program in place, whole: every parameter has that program's value.
+void expectProgramInPlace(vsthost::Plugin& plugin, int32_t program, const std::string& when)
+{
+    expectValuesOf(program, readValues(plugin), when);
+}
 
 }  // namespace
 
@@ -70,6 +121,8 @@
         auto plugin = loadOurPlugin(options);
         ASSERT_TRUE(plugin);
         plugin->start(48000.0f, 64);
+        editEveryProgram(*plugin);
+        plugin->setProgram(0);
         plugin->clearEvents();
 
         Channels in(5, 64), out(8, 64);
@@ -82,7 +135,7 @@
         audio.join();
         EXPECT_TRUE(plugin->events().empty()) << "host answers: " << answers;
         // the program is in place meanwhile
-        EXPECT_EQ(plugin->getParameter(product::kParamLayout), 1.0f);
+        expectProgramInPlace(*plugin, 2, answers ? "host answers" : "host gives no answer");
 
         for (int32_t opcode : {effGetProgram, effEditIdle}) {  // a plain question, then an idle
             plugin->dispatch(opcode);
@@ -97,14 +150,24 @@
 
 namespace {
 
-// A host that answers the request to read again by changing the program
-// (to the one that answer() picks from the current one), while `answering`
-// is set; it counts the requests and how deeply its answers nest.
+// A host that answers the request to read again, while `answering` is set,
+// by reading the program number and every parameter and then, if answer() is
+// given, by changing the program to the one that answer() picks from the
+// current one; it counts the requests and how deeply its answers nest.
 struct AnsweringHost {
     std::function<int32_t(int32_t)> answer;
     bool answering = false;
     int depth = 0, deepest = 0, requests = 0;
     int32_t lastAsked = -1;
+    int32_t programRead = -1;  // from inside the latest request
+    Values valuesRead{};
+
+    // Inside the latest request the host found this program, whole.
+    void expectRead(int32_t program, const std::string& when) const
+    {
+        EXPECT_EQ(programRead, program) << when;
+        expectValuesOf(program, valuesRead, when + ", inside the request");
+    }
 
     std::unique_ptr<vsthost::Plugin> load()
     {
@@ -114,8 +177,10 @@
                 return;
             ++requests;
             deepest = std::max(deepest, ++depth);
-            if (depth < 64) {  // where a plug-in would otherwise recurse without end
-                lastAsked = answer(plugin.getProgram());
+            programRead = plugin.getProgram();
+            valuesRead = readValues(plugin);
+            if (answer && depth < 64) {  // where a plug-in would otherwise recurse without end
+                lastAsked = answer(programRead);
                 plugin.setProgram(lastAsked);
             }
             --depth;
@@ -124,19 +189,41 @@
     }
 };
 
-// Each program with an edit of its own in the low-frequency pattern.
-float editOf(int32_t program) { return 0.1f + 0.3f * static_cast<float>(program); }
-
-// The program in place, whole: its layout and its edit, read as a host
-// reads them after the request.
-void expectProgramInPlace(vsthost::Plugin& plugin, int32_t program, const std::string& when)
-{
-    EXPECT_EQ(plugin.getParameter(product::kParamLayout), 0.5f * static_cast<float>(program))
-        << when;
-    EXPECT_FLOAT_EQ(plugin.getParameter(product::kParamLFPattern), editOf(program)) << when;
-}
-
 }  // namespace
+
+// A host that reads everything from inside the request: it finds the new
+// program there already, whole, whether the request comes with the change
+// or, after a change on the audio thread, with a later call.
+TEST(PluginProgramUpdate, AHostReadingFromInsideTheRequestFindsTheNewProgramWhole)
+{
+    AnsweringHost host;  // reads, and changes nothing
+    auto plugin = host.load();
+    ASSERT_TRUE(plugin);
+    plugin->start(48000.0f, 64);
+    editEveryProgram(*plugin);
+    host.answering = true;
+
+    for (int32_t p : {0, 1, 2, 0}) {  // each another than the one in place
+        host.requests = 0;
+        plugin->setProgram(p);
+        const std::string when = "program " + std::to_string(p);
+        EXPECT_EQ(host.requests, 1) << when;
+        host.expectRead(p, when);
+    }
+
+    host.requests = 0;
+    Channels in(5, 64), out(8, 64);
+    std::thread audio([&] {
+        plugin->processReplacing(in.get(), out.get(), 64);
+        plugin->setProgram(1);
+        plugin->processReplacing(in.get(), out.get(), 64);
+    });
+    audio.join();
+    EXPECT_EQ(host.requests, 0);
+    plugin->dispatch(effEditIdle);
+    EXPECT_EQ(host.requests, 1);
+    host.expectRead(1, "changed on the audio thread");
+}
 
 // A host that changes the program again from inside its answer to the
 // request: nothing nests, the host is asked at most once in each of its
@@ -159,23 +246,24 @@
         AnsweringHost host{c.answer};
         auto plugin = host.load();
         ASSERT_TRUE(plugin);
-        for (int32_t p = 0; p < 3; ++p) {
-            plugin->setProgram(p);
-            plugin->setParameter(product::kParamLFPattern, editOf(p));
-        }
+        editEveryProgram(*plugin);
         host.answering = true;
 
         plugin->setProgram(0);
         EXPECT_EQ(host.requests, 1) << c.what;
+        host.expectRead(0, std::string(c.what) + ", first call");
         EXPECT_EQ(host.deepest, 1) << c.what;
         expectProgramInPlace(*plugin, host.lastAsked, std::string(c.what) + ", first call");
 
         int requests = 0;
         for (int call = 0; call < 5; ++call) {  // the host's later calls
+            const int32_t inPlace = host.lastAsked;  // before the host answers again
             host.requests = 0;
             plugin->dispatch(effEditIdle);
             const std::string when = std::string(c.what) + ", call " + std::to_string(call);
             EXPECT_LE(host.requests, 1) << when;
+            if (host.requests > 0)
+                host.expectRead(inPlace, when);
             EXPECT_EQ(host.deepest, 1) << when;
             expectProgramInPlace(*plugin, host.lastAsked, when);
             requests += host.requests;
@@ -194,10 +282,7 @@
 {
     auto plugin = loadOurPlugin();
     ASSERT_TRUE(plugin);
-    for (int32_t p = 0; p < 3; ++p) {
-        plugin->setProgram(p);
-        plugin->setParameter(product::kParamLFPattern, editOf(p));
-    }
+    editEveryProgram(*plugin);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
